Answers in the chat often point at a place in a file, as in "src/main.cpp:42", "main.cpp:42:7" or "src/main.cpp:10-20". Such a link gives no item today, even when the file exists in the workspace, because the numbers are taken as part of the file's name or the name is taken for a URL scheme. A chat link that ends in a line, a line and column, or a line range should give the item of the file it names. Links that already give an item must keep giving the same one, and the target must still lie inside the workspace.

The function that turns a chat link into an item is `artifactForChatLink`. It trims the link, parses it with `QUrl` in tolerant mode, refuses schemes other than `file`, makes the path absolute and resolves both the path and the root. If either cannot be resolved, the result is `std::nullopt`. No step considers that a link may end in a position, although "file:line" is the usual way to cite source code.

Three different steps refuse such a link. Take the root "/work" with the files "/work/src/main.cpp" and "/work/main.cpp". For "src/main.cpp:42" the part before the colon contains a slash, so `QUrl` sees no scheme. The path becomes "/work/src/main.cpp:42", `resolved` returns an empty string because no such file exists, and the caller gets nothing. For "main.cpp:42" the failure comes earlier: "main.cpp" consists of characters that are legal in a scheme, so `url.scheme()` is "main.cpp", and the scheme check refuses the link before any path is built.

The second case decides where the position has to be handled. Cutting it from the decoded path would mend "src/main.cpp:42", but "main.cpp:42" never gets as far as a path. A name such as "my_file.py:42" fails in yet another way: the underscore is not allowed in a scheme, and `QUrl` rejects a relative path with a colon before its first slash, so `isValid()` is false. Cutting the position from the link text, before `QUrl` parses it, covers all three with one rule.

I do not want to cut it unconditionally, because a colon followed by digits is a legal file name. A file called "out/run:12" gives an item today and has to keep doing so. I therefore try the link exactly as written first, and only when that yields nothing do I try it again without its position. Every link that gives an item now returns from the first attempt with the same item. The price is a second round of parsing and resolving, paid only by links that fail and end in a position.

To run the same checks twice, I keep the present body as a file-local helper, `itemForLink`, and let `artifactForChatLink` call it. The signature that callers use stays as it is. The second attempt passes through the same scheme check and the same comparison of resolved paths, so a shortened link gets no easier treatment: "../other/a.cpp:3" becomes "../other/a.cpp", which is still refused because it resolves outside the root. Trimming moves to the public function, so both attempts start from trimmed text.

The position itself is recognised by `withoutPosition`, with the pattern `:[0-9]+(?:[:-][0-9]+)?$`. It accepts a line, a line and column, or a range of lines. The pattern is searched from the left, so for "main.cpp:42:7" the match starts at the first colon, and "main.cpp" remains rather than "main.cpp:42". Percent-encoding needs no extra care: "my%20notes.md:3" is shortened to "my%20notes.md", and the path is decoded afterwards as before. A link that consists only of ":42" leaves an empty text, which `itemForLink` refuses at once.

Under the new code "src/main.cpp:42" fails the first attempt as it does now, then "src/main.cpp" resolves to "/work/src/main.cpp", which starts with "/work/", and its item is returned. "main.cpp:42:7" is refused as a scheme at first, and "main.cpp" then succeeds in the same way. A web address that ends in a port number loses the port but keeps its scheme, so the second attempt refuses it too.

A shortened link could also hit something that was never meant as a file. "src:8080" would become "src", which may well be a folder, and a folder has no lines. The second attempt therefore drops an item whose kind is `directory`. A symbolic link to a folder probably has a different kind and would pass, which I accept. What also remains is an address such as "tel:112" in a workspace that holds a file named "tel"; that is rare and leads only to a file of the workspace. Likewise, a file at the root called "notes:12" is still read as a scheme when linked by its bare name, so the link finds "notes" if that exists; "./notes:12" reaches the exact file.

The item describes the file and not the position, because `RuntimeArtifactItem` has no field for a line. Opening the file at that line would need changes elsewhere, and finding the file is already the useful half. The chat wiring and the runtime event handling both call this function, so they gain the new forms without any change of their own. The comment at the top of the file describes the route of a chat link, so it has to mention the position as well.

Tests should pin down a nested path and a bare name with a line, a line with a column, a range, a name with an underscore and a `file` address with a line. They should also check that an existing "out/run:12" wins over "out/run", that a missing file with a position gives nothing, that a folder with a number gives nothing, and that a position does not help a path outside the root.

@@ -2,7 +2,8 @@
  * Finds the files a run's JSON result mentions and describes them for display. Paths are gathered
  * from artifact lists, successful actions and memory records, then made absolute, deduplicated and
  * looked up on disk. A link in a chat message takes a stricter route: it must resolve to something
- * existing inside the workspace before it becomes an item. Both routes end in
+ * existing inside the workspace before it becomes an item. A position at its end, as in
+ * "src/a.cpp:42", is dropped when the link gives no item as written. Both routes end in
  * runtimeArtifactFromPath, which reads the file's metadata and picks its kind.
  */
 #include "app/ui/runtime_artifacts.h"
@@ -101,6 +102,15 @@
     // with free.
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(native.constData(), nullptr), &std::free);
     return real ? QFile::decodeName(real.get()) : QString();
+}
+
+// The link without the position at its end: a line (":42"), a line and column (":42:7") or a range
+// of lines (":10-20"). A link that ends in none of these comes back unchanged.
+QString withoutPosition(const QString& link) {
+    // The search runs from the left, so "a.cpp:42:7" is cut at its first colon and not at ":7".
+    static const QRegularExpression position(QStringLiteral(":[0-9]+(?:[:-][0-9]+)?$"));
+    const QRegularExpressionMatch match = position.match(link);
+    return match.hasMatch() ? link.left(match.capturedStart()) : link;
 }
 
 bool isLocalHost(const QUrl& url) {
@@ -284,12 +294,14 @@
     return items;
 }
 
+namespace {
+
 // Gives an item only for a link without a scheme or with a file address, and only when its target
-// exists below the root.
-std::optional<RuntimeArtifactItem> artifactForChatLink(const QString& link, const QString& root) {
-    const QString trimmedLink = text::trimmed(link);
-    if (trimmedLink.isEmpty()) return std::nullopt;
-    const QUrl url(trimmedLink, QUrl::TolerantMode);
+// exists below the root. The link is taken as written: a position at its end is not recognised
+// here, and "a.cpp:42" even reads as an address with the scheme "a.cpp".
+std::optional<RuntimeArtifactItem> itemForLink(const QString& link, const QString& root) {
+    if (link.isEmpty()) return std::nullopt;
+    const QUrl url(link, QUrl::TolerantMode);
     if (!url.isValid()) return std::nullopt;
     const bool isFile = url.scheme() == QLatin1String("file");
     if (!url.scheme().isEmpty() && !isFile) return std::nullopt;
@@ -298,7 +310,8 @@
     // fragment.
     const QString path = runtimeArtifactAbsolutePath(isFile ? localPathOf(url) : url.path(QUrl::FullyDecoded), root);
     // Both sides are resolved before they are compared, so neither ".." nor a symbolic link can
-    // lead out of the root. realpath fails for a missing file, which therefore gives no item.
+    // lead out of the root. realpath fails for a missing file, which therefore gives no item; a
+    // path such as "src/a.cpp:42" normally ends here too.
     const QString realRoot = resolved(rootWithoutTrailingSlashes(root));
     const QString realPath = resolved(path);
     if (realRoot.isEmpty() || realPath.isEmpty()) return std::nullopt;
@@ -311,6 +324,25 @@
     return runtimeArtifactFromPath(path, root);
 }
 
+}  // namespace
+
+// Answers often cite a place in a file, as in "src/a.cpp:42". The item describes the file alone;
+// the position only has to be kept from hiding it.
+std::optional<RuntimeArtifactItem> artifactForChatLink(const QString& link, const QString& root) {
+    const QString trimmedLink = text::trimmed(link);
+    // The link as written goes first, so a file really called "out/run:12" is not mistaken for
+    // line 12 of "out/run".
+    std::optional<RuntimeArtifactItem> item = itemForLink(trimmedLink, root);
+    if (item) return item;
+    const QString bareLink = withoutPosition(trimmedLink);
+    if (bareLink == trimmedLink) return std::nullopt;
+    // The shortened link passes the same checks, so it cannot lead out of the root either.
+    item = itemForLink(bareLink, root);
+    // A folder has no lines, so "src:8080" is not taken for a mention of the folder "src".
+    if (item && item->kind == RuntimeArtifactKind::directory) return std::nullopt;
+    return item;
+}
+
 QString artifactSize(qint64 bytes) {
     // Units are powers of 1024 with one decimal: 1536 gives "1.5 KB" and 1023 stays "1023 B". The
     // unit is chosen before rounding, so 1,048,575 reads "1024.0 KB".
